A strike animation in the manifest takes a single reach= and a single height=, and its blade always sweeps 120 degrees. An enemy that strikes two or three times in one animation therefore repeats the same cut, although its trail rows are separate windows. I want reach= and height= to accept either one value for all the animation's trail rows or a comma-separated list with one value per row, in table order. A new optional sweep=, in degrees up to 180, should work the same way. The blade must travel smoothly between differing cuts, and strikes using today's options must come out unchanged.

The limitation starts where the strike's options are read. `reach` is one double from `number`, `height` is another, and both go unchanged into `bladeOf` for every row in the loop. The width of the cut cannot be set at all: `HALF_SWEEP` is a constant 60 degrees, and `swingAt` uses it in the wind-up, in the windows, between windows and in the return to rest. Whatever the trail table says about separate windows, the manifest can describe only one cut per animation.

This matters because several kinds in the trail table have more than one window in a single animation. The `gersk` row pair strikes at frames 41 to 46 and again at 61 to 67, and `nollo` has three windows in `attack0`. All of those cuts now lie at the same height, at the same distance and with the same width. The only variation is that each window sweeps back the way the previous one came.

I assign values by trail row, not by window number within a bone. The two come out the same for an animation whose rows all name one bone. They differ for `virlesh`, whose two rows share frames 41 to 46 on two bones. With one value per row, the left and right blades can cut at different heights, and the length of the list always has to equal `rows.size()`, which is easy to explain and to check.

For the syntax I use what the manifest module already offers. `numbers` splits "1,2,3" into a given count of values and throws `ManifestError` naming the line, so a list of the wrong length should be rejected there with no check of my own. A text without a comma still goes through `number` and is copied to every row. That keeps today's single value valid for animations with several rows, which a plain call to `numbers` would probably refuse.

The three values of a row belong together, so I collect them in a small struct, `Stroke`, and pass it to `bladeOf` in place of a double and a nullable pointer. The height is a `std::optional<double>`, because "not given" still has a meaning: the blade stays at the mean height of its two ends. The `held` offset is still subtracted from each given height, and it is still read only when `height=` is present.

Reading the options moves into `strokesOf`, which keeps the present order of checks. A missing `reach=` is reported first and with the same text, then the reach is parsed, then the height, then `held`. `sweep=` comes last, so a line that is already wrong today fails with the same complaint. The frame checks in the loop still run after all the options have been read.

`sweep=` gives the whole angle from side to side, since that is how a person would describe a cut, and I store half of it in radians. I accept values over 0 and at most 180 degrees. Zero would leave the blade still during its window, a negative value would silently reverse the side the blade comes in from, and more than 180 would start the cut behind the figure. When the option is absent I use `HALF_SWEEP` itself instead of converting 120 degrees, because the conversion could differ from `PI / 3` in the last bit.

The harder part is the time between windows. At present `swingAt` picks the next window's blade as soon as the previous window has ended, and sets its angle to `sideOf(k) * HALF_SWEEP`. The comment says the blade is held where the last window left it, and that is true only while both windows have the same blade, reach and height. With a height of 0.4 for the first window and 1.0 for the second, this code would lift the bone by 0.6 within a single frame and then hold it there.

So the gap has to run from the pose that ends window `k - 1` to the pose that begins window `k`. That needs two blades at once, and the present out-parameters `which`, `sweep` and `engage` can describe only one. I therefore let `swingAt` return the bone's `World` directly and take the bone's head as an argument. The frame loop then needs one call and no longer has to carry three variables from one function to the next.

I considered interpolating the options themselves, reach with reach and height with height. That would not be enough, because two rows of the same bone may also have different blade ends, and those determine the blade's resting turn. Blending the two finished poses covers every such difference: the position moves on a straight line and the rotation goes through `slerp`. The straight line is acceptable because alternate windows sweep in opposite directions, so one window ends on the side where the next begins, and with half sweeps of at most 90 degrees the path does not cross to the other side.

Take windows 41 to 46 and 61 to 67 on one bone, with `height=0.4,1.0` and no `held`. Today the option goes to `number` as one text, which probably rejects it, and a single value would put both cuts at the same height. With the new code the first window ends at pose index 45 and the second starts at index 60, so index 50 is a third of the way. `smooth` turns one third into 7/27, about 0.26, and the bone has risen by about 0.16 of the 0.6 at that frame. For `sweep=90`, index 41 is one fifth into the first window, so the blade is 27 degrees from straight ahead, where the fixed width gives 36.

Existing strikes must produce the same bytes, and the blend is the one place where that could fail. Interpolating between two equal quaternions and normalising the result can still round a component differently. `between` therefore returns the first pose untouched when both position and rotation are equal. With the same stroke and the same blade ends, the end of one window and the start of the next are computed from identical inputs, so the hold remains an exact hold.

The divisions need a check as well. A gap frame has an index above `endOf(k - 1)` and below `startOf(k)`, so the divisor there is at least 2, and two adjoining windows never reach that branch. The branch also cannot run with `k` equal to 0, because every index up to `startOf(0)` returns earlier from the wind-up. The wind-up uses the first window's stroke and the return to rest uses the last one's, and both keep their `ease == 0` case.

A test should pin down that one value and a list repeating it for every row give identical text, and that a strike without `sweep=` is the same as before. It should check with two differing heights that the bone is at each window's own height inside that window, and that no gap frame jumps. It should also expect `ManifestError` for a list with the wrong number of values and for `sweep=0` and `sweep=200`. The option rules belong in the comment at the top of the source, since someone writing the manifest has to know that lists follow the table's order.

@@ -1,10 +1,14 @@
 // The enemies' strike motions: see enemymotions.h.
+// Options of a strike line: reach= (needed), height= and sweep= (degrees from
+// side to side, 120 without it). Each takes one value for all the animation's
+// trail rows, or a comma-separated list of one per row in the table's order.
 #include "tools/datagen/enemymotions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -20,8 +24,8 @@
 using wux::math::Vector3;
 
 constexpr double PI = std::numbers::pi;
-// Half the sweep: the blade comes in from 60 degrees to one side of straight
-// ahead and leaves 60 degrees to the other.
+// Half the sweep where the manifest gives no sweep=: the blade comes in from
+// 60 degrees to one side of straight ahead and leaves 60 degrees to the other.
 constexpr double HALF_SWEEP = PI / 3;
 // Frames of the wind-up before the first window and of the return to rest
 // after the last one (fewer when the animation has fewer to spare).
@@ -64,15 +68,56 @@
 
 double smooth(double s) { return s * s * (3 - 2 * s); }
 
+// The manifest's shape of the cut along one trail row.
+struct Stroke {
+  double reach;                  // how far from the figure's axis the blade ends
+  std::optional<double> height;  // in the figure's space; none: the blade's own
+  double halfSweep;              // radians to either side of straight ahead
+};
+
+// An option's value for each trail row: a single number counts for all of
+// them, a list gives each its own.
+std::vector<double> perRow(const Line& line, const std::string& key, size_t rows) {
+  const std::string text = line.option(key);
+  if (text.find(',') == std::string::npos) return std::vector<double>(rows, number(line, text));
+  return numbers(line, text, rows);
+}
+
+// The strokes of a strike line, one per trail row in the table's order.
+std::vector<Stroke> strokesOf(const Entry& armature, const Line& animation, size_t rows) {
+  if (!animation.has("reach"))
+    throw ManifestError(where(armature, animation) + ": strike needs reach=");
+  std::vector<Stroke> strokes;
+  for (double reach : perRow(animation, "reach", rows))
+    strokes.push_back({reach, std::nullopt, HALF_SWEEP});
+  if (animation.has("height")) {
+    const std::vector<double> heights = perRow(animation, "height", rows);
+    const double held = number(armature.header, armature.header.option("held", "0"));
+    for (size_t k = 0; k < rows; ++k) strokes[k].height = heights[k] - held;
+  }
+  if (animation.has("sweep")) {
+    const std::vector<double> sweeps = perRow(animation, "sweep", rows);
+    for (size_t k = 0; k < rows; ++k) {
+      // A wider sweep would begin behind the figure.
+      if (!(sweeps[k] > 0 && sweeps[k] <= 180))
+        throw ManifestError(where(armature, animation) +
+                            ": sweep= must be over 0 and at most 180 degrees");
+      strokes[k].halfSweep = sweeps[k] * PI / 360;
+    }
+  }
+  return strokes;
+}
+
 // The blade of one trail row and where it lies at the middle of its window.
 struct Blade {
   Vector3 base;      // the end nearer the figure's axis, at rest
   Quaternion ahead;  // turns the blade to lie straight ahead (+y)
   Vector3 mid;       // where the base is then
   int side;          // +1: the blade rests to the left (-x), so it comes in from there
-};
-
-Blade bladeOf(const qel::EnemyTrailRow& row, double reach, const double* height) {
+  double halfSweep;  // its stroke's
+};
+
+Blade bladeOf(const qel::EnemyTrailRow& row, const Stroke& stroke) {
   Vector3 a(row.p1[0], row.p1[1], row.p1[2]), b(row.p2[0], row.p2[1], row.p2[2]);
   const auto flat = [](const Vector3& v) { return std::hypot(double(v.x), double(v.y)); };
   if (flat(b) < flat(a)) std::swap(a, b);
@@ -90,8 +135,9 @@
   Blade blade;
   blade.base = a;
   blade.ahead = yaw(PI / 2 - heading) * tilt;
-  const double z = height != nullptr ? *height : 0.5 * (double(a.z) + double(b.z));
-  blade.mid = Vector3(0.0f, float(std::max(NEAREST_BASE, reach - length)), float(z));
+  const double z = stroke.height.value_or(0.5 * (double(a.z) + double(b.z)));
+  blade.mid = Vector3(0.0f, float(std::max(NEAREST_BASE, stroke.reach - length)), float(z));
+  blade.halfSweep = stroke.halfSweep;
   blade.side = (a.x + b.x) * 0.5f < 0.0f ? 1 : -1;
   return blade;
 }
@@ -116,39 +162,55 @@
   std::vector<Blade> blades;
 };
 
-// The sweep angle and engagement of a swing at pose index i (frame i + 1).
-void swingAt(const Swing& s, int i, int frames, size_t& which, double& sweep, double& engage) {
+// The pose a share f of the way from a to b. Equal poses are held exactly:
+// blending them could round.
+World between(const World& a, const World& b, double f) {
+  if (a.t == b.t && a.r == b.r) return a;
+  World w = a;
+  w.t += (b.t - a.t) * float(f);
+  w.r.slerp(b.r, float(f));
+  w.r.normalize();
+  return w;
+}
+
+// The bone of a swing, its head at rest at head, at pose index i (frame i + 1).
+World swingAt(const Swing& s, const Vector3& head, int i, int frames) {
   const auto startOf = [&](size_t k) { return s.rows[k]->from - 1; };
   const auto endOf = [&](size_t k) { return s.rows[k]->to - 1; };
   const auto sideOf = [&](size_t k) { return s.blades[0].side * (k % 2 == 0 ? 1 : -1); };
+  // The bone where window k's sweep begins, and where it ends.
+  const auto comesIn = [&](size_t k, double engage) {
+    return bladeBone(s.blades[k], head, sideOf(k) * s.blades[k].halfSweep, engage);
+  };
+  const auto goesOut = [&](size_t k, double engage) {
+    return bladeBone(s.blades[k], head, -sideOf(k) * s.blades[k].halfSweep, engage);
+  };
   const size_t n = s.rows.size();
   // Before the first window: at rest, then the wind-up to where it comes in.
   if (i <= startOf(0)) {
-    which = 0;
-    sweep = sideOf(0) * HALF_SWEEP;
     const int ease = std::min(EASE_FRAMES, startOf(0));
-    engage = ease == 0 ? 1.0 : smooth(std::clamp(1.0 - double(startOf(0) - i) / ease, 0.0, 1.0));
-    return;
+    const double engage =
+        ease == 0 ? 1.0 : smooth(std::clamp(1.0 - double(startOf(0) - i) / ease, 0.0, 1.0));
+    return comesIn(0, engage);
   }
   for (size_t k = 0; k < n; ++k) {
     if (i > endOf(k)) continue;
-    which = k;
-    engage = 1.0;
     if (i < startOf(k)) {
-      // Between two windows: held where the last one left the blade,
-      // which is where the next comes in.
-      sweep = sideOf(k) * HALF_SWEEP;
-      return;
+      // Between two windows: from where the last one left the blade to
+      // where the next comes in, the same place when their strokes agree.
+      const int left = endOf(k - 1);
+      const double f = double(i - left) / double(startOf(k) - left);
+      return between(goesOut(k - 1, 1.0), comesIn(k, 1.0), smooth(f));
     }
     const double f = double(i - startOf(k)) / double(endOf(k) - startOf(k));
-    sweep = sideOf(k) * HALF_SWEEP * (1.0 - 2.0 * f);
-    return;
+    const double sweep = sideOf(k) * s.blades[k].halfSweep * (1.0 - 2.0 * f);
+    return bladeBone(s.blades[k], head, sweep, 1.0);
   }
   // After the last window: back to rest.
-  which = n - 1;
-  sweep = -sideOf(n - 1) * HALF_SWEEP;
   const int ease = std::min(EASE_FRAMES, frames - 1 - endOf(n - 1));
-  engage = ease == 0 ? 1.0 : smooth(std::clamp(1.0 - double(i - endOf(n - 1)) / ease, 0.0, 1.0));
+  const double engage =
+      ease == 0 ? 1.0 : smooth(std::clamp(1.0 - double(i - endOf(n - 1)) / ease, 0.0, 1.0));
+  return goesOut(n - 1, engage);
 }
 
 }  // namespace
@@ -172,16 +234,11 @@
     throw ManifestError(
         where(armature, animation) + ": no blade trail of " + std::string(kind) + " names \"" +
         name + "\"");
-  if (!animation.has("reach"))
-    throw ManifestError(where(armature, animation) + ": strike needs reach=");
-  const double reach = number(animation, animation.option("reach"));
-  double height = 0;
-  if (animation.has("height"))
-    height = number(animation, animation.option("height")) -
-             number(armature.header, armature.header.option("held", "0"));
+  const std::vector<Stroke> strokes = strokesOf(armature, animation, rows.size());
 
   std::map<int, Swing> swings;  // by bone
-  for (const qel::EnemyTrailRow* row : rows) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const qel::EnemyTrailRow* row = rows[k];
     auto bone = std::find_if(bones.begin(), bones.end(),
                              [&](const ArmatureBone& b) { return b.name == row->bone; });
     if (bone == bones.end())
@@ -196,7 +253,7 @@
       throw ManifestError(where(armature, animation) + ": two trails of \"" +
                           std::string(row->bone) + "\" overlap");
     s.rows.push_back(row);
-    s.blades.push_back(bladeOf(*row, reach, animation.has("height") ? &height : nullptr));
+    s.blades.push_back(bladeOf(*row, strokes[k]));
   }
 
   std::ostringstream out;
@@ -207,10 +264,7 @@
       world[b] = {head, identity()};
       auto swing = swings.find(int(b));
       if (swing == swings.end()) continue;
-      size_t which = 0;
-      double sweep = 0, engage = 0;
-      swingAt(swing->second, i, frames, which, sweep, engage);
-      world[b] = bladeBone(swing->second.blades[which], head, sweep, engage);
+      world[b] = swingAt(swing->second, head, i, frames);
     }
     // Each bone's pose relative to its parent's.
     for (size_t b = 0; b < bones.size(); ++b) {
